bench_results times each oculant-cli query command only once, so one slow start or a cold cache decides the reported number. Two runs of the benchmark are therefore hard to compare. Please add a `--repeat N` option that runs each query command N times per engine. The line for each command should show the median time, the number of runs, the fastest and slowest time, and the largest peak memory. A failure in any run must still be flagged. The import stays a single run. Without the option, the output should look as it does today. Describe the option in the usage comment.

In benchEngine, every query line comes from a single call to runProcess, whose result goes straight into report. The wall time printed for `results summary` or `results --limit 100` is therefore one sample. A single sample includes whatever the machine happens to be doing and whether the pages it needs are already in memory. Someone who compares two builds cannot tell a real change in a query from that noise.

The in-process measurements already handle this better, because they collect a vector of times and print a median through percentile. The process-level measurements lack the same treatment. I want to reuse percentile for them, so that the word median means the same thing on every line of the output.

I add a function, runRepeated, which calls runProcess a given number of times and folds the results into one Run. That keeps runProcess as it is: one fork, one wait, one measurement. The alternative is to loop inside runProcess, but then the import would have to opt out of the loop, and the process handling would be mixed with the statistics. Another choice is to loop around the whole of benchEngine. That would import the same records into a database that already holds them, and ResultStore counts and skips records whose uid is stored, so the later imports would measure something else.

For that reason the import keeps its direct call to runProcess and stays a single measurement, and the usage comment says why. The seven query commands all go through runRepeated. They only read the database, so running them again leaves the next run the same data. The HTML report is written to the same path under scratch each time, and the standard output of each run goes to the same file, which runProcess reopens for writing.

Run needs to carry a little more: the number of runs, and the fastest and slowest times. The seconds field becomes the median when there are several runs. This has a useful consequence for `results export`, whose records per second are computed from r.seconds at the call site. That expression needs no change and now gives the rate at the median time. Peak memory is the largest of the runs, since a peak is a bound the reader wants to trust, and a median would hide the worst run.

The exit status needs care. Today report prints `EXIT STATUS NOT 0` when the one run failed. If the folded result took the status of the last run, an earlier failure would disappear. So the folded status starts at 0 and takes any status that is not 0, which means a later successful run cannot clear it. A failed run still contributes its time, but the flag on the line tells the reader not to rely on that time.

As an example, suppose the three export runs of 100000 records would take 0.8, 0.4 and 0.5 seconds, in that order. The present lines run the command once, so they print 0.800 s and about 125000 records/s. With `--repeat 3` the line shows 0.500 s and about 200000 records/s, followed by `(3 runs, 0.400 to 0.800 s)`. The slow first run is still there to see, but it no longer stands for the command.

An even number of runs has no middle element, and percentile does not average. It rounds to an index, so with two runs of 0.5 and 0.6 seconds and p of 0.5 the index is 1, and the reported time is 0.600 s. That is the slower of the two middle values, which is acceptable for a benchmark and matches what the other medians do. With p of 0 and 1 the same function returns the first and last sorted elements, so the fastest and slowest times need no separate code.

percentile indexes into its vector, so an empty vector must never reach it. I clamp the option in main with std::max, so that `--repeat 0`, a negative number or text that std::atoi reads as 0 all mean one run. The default is also 1. In that case the median is the single sample, and report leaves out the parenthesis with the spread, so each line has the same form as today. I split the newline into its own printf, so that the spread can follow the extra text.

If a test is written for this, it should pin down three things. With one run, the line has no spread. With an odd number of runs, the time shown lies between the fastest and the slowest. When one run in the middle of the series exits with a status other than 0, the line still carries the warning. The total running time grows with N for the queries, which is why I leave the default at one run and let the user choose more when a comparison matters.

@@ -5,7 +5,12 @@
 // with its peak memory; the store step of a station (one record written, its connection open)
 // is timed in-process.
 //
-//   bench_results [--records N] [--engines sqlite,postgres] [--writes N] [--lines FILE]
+//   bench_results [--records N] [--engines sqlite,postgres] [--writes N] [--repeat N]
+//                 [--lines FILE]
+//
+// --repeat N runs each query command N times (once by default, and at least once) and reports
+// the median time, the fastest and the slowest, and the largest peak memory. The import runs
+// once: a second one would find its records stored.
 //
 // --lines FILE writes the records as JSON lines into FILE and stops there (to profile the
 // commands by hand).
@@ -35,7 +40,9 @@
 using Clock = std::chrono::steady_clock;
 
 struct Run {
-    double seconds = 0;
+    double seconds = 0;               // of several runs: their median
+    double fastest = 0, slowest = 0;  // set for several runs only (runRepeated)
+    int runs = 1;
     long maxRssKiB = 0;
     int status = -1;
 };
@@ -68,8 +75,11 @@
 
 void report(const char* what, const Run& r, const std::string& extra = "")
 {
-    std::printf("  %-44s %9.3f s  %7.1f MB%s%s\n", what, r.seconds, double(r.maxRssKiB) / 1024,
+    std::printf("  %-44s %9.3f s  %7.1f MB%s%s", what, r.seconds, double(r.maxRssKiB) / 1024,
                 r.status == 0 ? "" : "  EXIT STATUS NOT 0", extra.c_str());
+    if (r.runs > 1)
+        std::printf("  (%d runs, %.3f to %.3f s)", r.runs, r.fastest, r.slowest);
+    std::printf("\n");
 }
 
 double percentile(std::vector<double> v, double p)
@@ -78,8 +88,30 @@
     return v[std::min(v.size() - 1, size_t(p * double(v.size() - 1) + 0.5))];
 }
 
+// The same command `runs` times (at least once), one after another: the median wall time, the
+// fastest and the slowest, the largest peak memory, and a status other than 0 if any run had one.
+Run runRepeated(const std::vector<std::string>& args, const std::string& outFile, int runs)
+{
+    Run all;
+    all.runs = runs;
+    all.status = 0;
+    std::vector<double> seconds;
+    for (int i = 0; i < runs; ++i) {
+        const Run one = runProcess(args, outFile);
+        seconds.push_back(one.seconds);
+        all.maxRssKiB = std::max(all.maxRssKiB, one.maxRssKiB);
+        if (one.status != 0)
+            all.status = one.status;
+    }
+    all.seconds = percentile(seconds, 0.5);
+    all.fastest = percentile(seconds, 0);
+    all.slowest = percentile(seconds, 1);
+    return all;
+}
+
 void benchEngine(const std::string& name, const std::string& url, const std::string& lines, size_t records,
-                 const std::string& serial, const std::string& since, int writes, const std::string& scratch)
+                 const std::string& serial, const std::string& since, int writes, int repeat,
+                 const std::string& scratch)
 {
     const std::string cli = OCULANT_BUILD_DIR "/oculant-cli";
     const std::string out = scratch + "/out.txt";
@@ -87,16 +119,17 @@
     Run r = runProcess({cli, "results", "import", lines, "--db", url}, out);
     report("results import (JSON lines)", r,
             "  " + std::to_string(long(double(records) / r.seconds)) + " records/s");
-    report("results summary", runProcess({cli, "results", "summary", "--db", url}, out));
-    report("results summary --json", runProcess({cli, "results", "summary", "--json", "--db", url}, out));
-    report("results --serial S --json", runProcess({cli, "results", "--serial", serial, "--json", "--db", url}, out));
+    report("results summary", runRepeated({cli, "results", "summary", "--db", url}, out, repeat));
+    report("results summary --json", runRepeated({cli, "results", "summary", "--json", "--db", url}, out, repeat));
+    report("results --serial S --json",
+           runRepeated({cli, "results", "--serial", serial, "--json", "--db", url}, out, repeat));
     report("results --station --since --outcome FAIL --json",
-           runProcess({cli, "results", "--station", "line-2", "--since", since, "--outcome", "FAIL", "--json", "--db", url},
-                      out));
-    report("results --limit 100", runProcess({cli, "results", "--limit", "100", "--db", url}, out));
+           runRepeated({cli, "results", "--station", "line-2", "--since", since, "--outcome", "FAIL", "--json", "--db", url},
+                       out, repeat));
+    report("results --limit 100", runRepeated({cli, "results", "--limit", "100", "--db", url}, out, repeat));
     report("results report --html (the whole period)",
-           runProcess({cli, "results", "report", "--html", scratch + "/report.html", "--db", url}, out));
-    r = runProcess({cli, "results", "export", "--db", url}, out);
+           runRepeated({cli, "results", "report", "--html", scratch + "/report.html", "--db", url}, out, repeat));
+    r = runRepeated({cli, "results", "export", "--db", url}, out, repeat);
     report("results export (every record)", r, "  " + std::to_string(long(double(records) / r.seconds)) + " records/s");
 
     // The store step of a station: its connection is open (the test opened it before the frame
@@ -146,6 +179,7 @@
     size_t records = 100000;
     std::string engines = "sqlite,postgres";
     int writes = 200;
+    int repeat = 1;
     std::string keepLines;
     for (int i = 1; i + 1 < argc; i += 2) {
         if (!std::strcmp(argv[i], "--records"))
@@ -154,6 +188,8 @@
             engines = argv[i + 1];
         else if (!std::strcmp(argv[i], "--writes"))
             writes = std::atoi(argv[i + 1]);
+        else if (!std::strcmp(argv[i], "--repeat"))
+            repeat = std::max(1, std::atoi(argv[i + 1]));
         else if (!std::strcmp(argv[i], "--lines"))
             keepLines = argv[i + 1];
     }
@@ -182,8 +218,8 @@
     if (!keepLines.empty())
         return 0;
     if (engines.find("sqlite") != std::string::npos)
-        benchEngine("SQLite", "sqlite:" + scratch.str() + "/results.sqlite", lines, records, serial, since, writes,
-                    scratch.str());
+        benchEngine("SQLite", "sqlite:" + scratch.str() + "/results.sqlite", lines, records, serial, since,
+                    writes, repeat, scratch.str());
     if (engines.find("postgres") != std::string::npos) {
         oculant::test::ScratchPostgres server;
         if (!server.initialised() || !server.start()) {
@@ -191,7 +227,7 @@
             return 1;
         }
         benchEngine("PostgreSQL (password authentication, Unix socket)", server.urlWithPassword(), lines, records,
-                    serial, since, writes, scratch.str());
+                    serial, since, writes, repeat, scratch.str());
     }
     return 0;
 }
